The fuzz target for UT_VTOC judges only fixed-form texts. For a finite value, a text with an exponent passes whatever number it holds, even when the caller did not allow an exponent or the text is longer than the field. A call that reports that the text did not fit also ends without a look at the text it should have kept. Please have the target hold exponential results to the documented permission and size, check that they read back close to the value, and check that the earlier text survives when a finite value does not fit.

The target calls UT_VTOC, requires ST_OK and a non-empty text, and then returns as soon as fits is false or the value is not finite. What remains is judged only if the text holds no 'E'. So an exponential text for a finite value is held to nothing beyond being non-empty, and a refused one is held to just as little. These are the results where the routine has to choose a form and squeeze it into a width, so they deserve at least as much attention as the fixed form.

The declaration in ut.h promises enough to check. It says that the exponential form is used when allowed and needed, that it stays within MAX_CHARS characters, and that FITS false means the form did not fit and TEXT keeps its previous content, cleaned. That gives three direct conditions: an 'E' requires allow_exponent, the length is at most max_chars, and a refused call leaves the earlier text in place. The text before the call is "previous", which has no blanks or control characters at either end, so cleaning should leave it as it is and a plain comparison suffices.

Reading back needs a tolerance, and the header states no accuracy for the exponential form. The decimals argument is no guide, because the routine probably gives up digits to stay inside max_chars. I therefore take the tolerance from the text itself: the number of mantissa decimals and the exponent together give the unit of the last place shown. A text is then held only to the precision it claims. One whole unit allows for rounding and even for plain truncation of the mantissa, and the existing allowance of 4.0 times the value times 1.2e-7 stays on top for the float's own rounding.

A fixed relative tolerance would be simpler, but it cannot serve both a narrow field with one digit and a wide one with many. It would either abort on correct short texts or let wrong long ones through. Rebuilding the expected text with a printf format would be stricter, but it would copy the routine's layout decisions into the test, and those are not documented in that detail.

Take the value 1.5e7 with an exponent allowed, and suppose the routine wrongly produced "1.5E+10" within the field. Under the present lines the 'E' is found, the block is skipped and the input passes. Under the new lines the mantissa has one decimal and the exponent is 10, so the unit is 1e9. The text reads back as 1.5e10, which is about 1.4985e10 away from the value, and the check aborts. The correct "1.5E+07" has a unit of 1e6 and a difference of 0, so it passes.

For the refused case, suppose fits comes back false for a finite value and the text has been cut to "prev". At present the target returns 0, since the text is not empty. With the comparison against the text from before the call it aborts, and a text that is still "previous" passes.

A few edge cases matter. A mantissa without a decimal point has no decimals, so its unit is simply the power of ten of its exponent. If trailing zeros are trimmed, the unit grows while the error does not, so the check becomes looser but never wrong. Both the unit and the value read back are doubles, so the largest floats and the subnormals stay within range. NaN and infinities still return before any of this, because the header does not say what their text or fits should be. The conversion of max_chars to an unsigned size is safe, because values below 1 have already returned.

The fixed form keeps its checks: the whole text must parse, and the limit is still one unit at the shown decimals, capped at 20, plus the float allowance. The parsing and the comparison now serve both forms, and only the unit differs. The old comment speaks of half a unit while the code allows a whole one, so I correct that wording, and the opening comment has to name the wider set of checks.

The input layout stays as it is: no flag bit gets a new meaning and no extra bytes are taken, so an input saved earlier leads to the same call. Seeds worth having are a large value in a narrow field with the exponent allowed, the same value with it forbidden, and a field of one character, which probably reaches the refusal. The target still has to be run over a fair number of inputs, since the one-unit accuracy of the exponential form is my own reading and not a documented promise.

@@ -1,6 +1,8 @@
 // Fuzz target: real to text (UT_VTOC) with arbitrary values (NaN, infinities and subnormals
 // included) and arbitrary field sizes. The checks: the argument errors as documented, no
-// empty text, and a fixed-form text that reads back close to the value.
+// empty text, and for finite values: the previous text kept when the result does not fit, an
+// exponential form only when allowed and within the field, and a text of either form that
+// reads back close to the value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,15 @@
   data += n;
   size -= n;
   return value;
+}
+
+// The unit of the last mantissa place of an exponential text whose 'E' is at MARK: 1E+06 for
+// "1.5E+07", 1E+07 for "2E+07".
+double exponential_unit(const std::string& text, std::size_t mark) {
+  const std::size_t point = text.find('.');
+  const int places = point < mark ? static_cast<int>(mark - point - 1) : 0;
+  const long exponent = std::strtol(text.c_str() + mark + 1, nullptr, 10);
+  return std::pow(10.0, static_cast<int>(exponent) - places);
 }
 
 }  // namespace
@@ -44,7 +55,8 @@
   std::int32_t status;
   ST_DEF_SYSTEM(status);
   bool fits = false;
-  std::string text = "previous";
+  const std::string previous = "previous";  // nothing in it for the routine to clean
+  std::string text = previous;
   UT_VTOC(value, max_chars, decimals, point, trim_zeros, allow_exponent, fits, text, status);
 
   if (max_chars < 1 || decimals < 0) {
@@ -57,18 +69,28 @@
   }
   RAV_FUZZ_CHECK(status == ST_OK);
   RAV_FUZZ_CHECK(!text.empty());
-  if (!fits || !std::isfinite(value)) return 0;
+  if (!std::isfinite(value)) return 0;
+  if (!fits) {  // the exponential form did not fit
+    RAV_FUZZ_CHECK(text == previous);
+    return 0;
+  }
 
-  // A fixed-form text (no exponent) reads back within half a unit of its last place (the
-  // text holds at most 20 decimals), plus the float's own rounding.
-  if (text.find('E') == std::string::npos) {
-    char* end = nullptr;
-    const double back = std::strtod(text.c_str(), &end);
-    RAV_FUZZ_CHECK(end != nullptr && *end == '\0');
-    const int shown = decimals < 20 ? decimals : 20;
-    const double unit = std::pow(10.0, -shown);
-    const double tolerance = unit + 4.0 * std::fabs(static_cast<double>(value)) * 1.2e-7;
-    RAV_FUZZ_CHECK(std::fabs(back - static_cast<double>(value)) <= tolerance);
+  // The exponential form comes only when allowed, and within the field.
+  const std::size_t mark = text.find('E');
+  const bool exponential = mark != std::string::npos;
+  if (exponential) {
+    RAV_FUZZ_CHECK(allow_exponent);
+    RAV_FUZZ_CHECK(text.size() <= static_cast<std::size_t>(max_chars));
   }
+
+  // Either form reads back within one unit of its last place (a fixed-form text holds at
+  // most 20 decimals), plus the float's own rounding.
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  RAV_FUZZ_CHECK(end != nullptr && *end == '\0');
+  const int shown = decimals < 20 ? decimals : 20;
+  const double unit = exponential ? exponential_unit(text, mark) : std::pow(10.0, -shown);
+  const double tolerance = unit + 4.0 * std::fabs(static_cast<double>(value)) * 1.2e-7;
+  RAV_FUZZ_CHECK(std::fabs(back - static_cast<double>(value)) <= tolerance);
   return 0;
 }
